Destroying a TreeFtpServer can hang the test that owns it. If a client has sent EPSV and LIST but has not opened the data connection, or has opened it and stopped reading a long listing, the session's thread stays blocked on that data connection and the destructor waits for the thread without end. A test that breaks off halfway through a walk then freezes and reports no result. Destruction should end a session that is waiting in either of these states. A client that connects and reads its listing should get the same replies and data as now.

The destructor ends the sessions by calling `shutdown` on each control connection and then joining each session's thread. That works only if the shutdown wakes the thread wherever it happens to be blocked. For a thread blocked on the control socket itself it does: a `recv` or `send` on that socket returns at once. The assumption fails when the thread is blocked on some other socket.

`List` blocks on other sockets in two places. It first calls `accept4` on the passive listener, which returns only when a client connects. It then passes the accepted connection to `SendAll`, whose `send` blocks once the socket's buffers are full and the client is not reading. The control connection plays no part in either call, so shutting it down has no effect on them.

Take a client that sends EPSV and LIST and never connects to the port it was given. Under the present lines the thread sits in `accept4(listener, ...)`. The destructor shuts down the control connection, reaches `session.join()` and stays there, because nothing will ever connect to that listener. The whole test process hangs, and the failure that made the test give up early is probably never reported.

The second case needs a listing larger than the socket buffers. Suppose the text is 10,000,000 bytes, the client has connected but reads nothing, and the buffers happen to take 3,000,000 bytes. `SendAll` then blocks with 7,000,000 bytes left, and the destructor is stuck in the same join. It is the rarer case, but it has the same cause, so I want to settle both together.

The obvious alternative is to have the destructor shut down the listener and the data socket as well. For that, each session would have to publish those descriptors in shared state, and the destructor would have to be sure that a number it shuts down has not been closed and reused in the meantime. It would also need new members in the class. The session already holds both descriptors and the control descriptor inside `List`, so it is simpler for the session to watch them itself.

A timeout on the accept and the send would also end the hang, but it forces a choice between slow destruction and false failures on a loaded machine. `poll` on two descriptors needs no such number: it wakes when the data side is ready or when the control connection has been shut down. So I put that wait in one helper, `WaitUnlessShutDown`, and use it both for accepting and for sending.

What to ask of `poll` on the control connection matters. Asking for `POLLIN` would be wrong, since a client may send its next command while the LIST is still in progress, and that would look like the end of the session. I ask for no event there. `poll` reports `POLLHUP` without being asked, and a socket shut down in both directions gives exactly that. The report also persists, so a shutdown that comes just before the call to `poll` is not missed.

A client that merely closes its sending side does not cause `POLLHUP`, so a session in that state goes on waiting for the data connection as it does now, until the destructor shuts the control connection down. I leave that alone on purpose: the shutdown is what has to end the wait, and a half-closed control connection is no proof that the client does not want its listing.

Sending needs more than a wait before each `send`. A blocking `send` of a large text can still block after `poll` has reported room, because it tries to place everything it was given. `SendListing` therefore passes `MSG_DONTWAIT`, counts whatever was taken, and polls only after `EAGAIN`. Any other failure means that the client is gone, and the rest is dropped, just as `SendAll` does. `SendAll` itself can stay as it is for the control connection, where the shutdown does wake it.

With the new lines, the client that never connects leaves the thread in `poll`. The shutdown sets `POLLHUP` in `watched[1].revents`, `AcceptData` returns -1, the listener is closed, and `List` returns "425 No data connection.", which reaches nobody because the control connection is already shut down. In the second example the first `send` takes the 3,000,000 bytes, the next one gives `EAGAIN`, and the same hang-up ends the wait. `List` then closes the data connection and the join can finish. For an ordinary listing of, say, 500 bytes, the first `send` normally takes all of it and the loop ends without polling.

A few smaller points follow. `poll` can fail with `EINTR` when a signal arrives, and that must restart the wait, not end the session. The helper looks at the control connection before the data side, so a shutdown wins when both are ready. A listing cut short still leads to "226 Done.", but only where the client is gone or the control connection is down. I keep that reply because `SendAll` already ignores a client that vanishes mid-listing, and changing it would alter what a session answers today.

A test should pin down both waits. One would log in, send EPSV and LIST without connecting, and then destroy the server on another thread, with a bounded wait for it to finish. The other would serve a folder with enough files to overflow the buffers, connect, read nothing and destroy the server in the same way. The test also has to make sure that the LIST has reached the session before destruction starts: for the second case, reading the "150 Here it comes." reply does that. The existing tests that compare `Folders()` and count the sessions that listed cover ordinary walks, and their expectations should hold unchanged.

@@ -4,14 +4,18 @@
  * folder, the file being renamed and the passive listener are locals of that session's thread,
  * while the tree and the record of who listed are shared under mutex_. A client must send EPSV
  * before each LIST, since List takes the data connection from that listener and then closes it.
+ * The destructor ends a session by shutting down its control connection, so whatever waits on
+ * another socket, as List does for the data connection, has to watch the control connection too.
  */
 #include "ftp/testing/tree_ftp_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,6 +42,8 @@
   return fd;
 }
 
+// For replies on the control connection: a send that blocks there is woken when the destructor
+// shuts that connection down. A listing goes through SendListing.
 void SendAll(int fd, const Bytes& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
@@ -49,6 +55,52 @@
   }
 }
 
+// Waits until fd is ready for events, POLLIN or POLLOUT, and returns true. Returns false instead
+// once control has been shut down, which is how the destructor ends a session that waits here.
+bool WaitUnlessShutDown(int fd, short events, int control) {
+  pollfd watched[2] = {};
+  watched[0].fd = fd;
+  watched[0].events = events;
+  // No event is asked for on control, as poll reports POLLHUP unasked. POLLIN would also wake for
+  // a command that the client sends ahead, which has to wait until the LIST is done.
+  watched[1].fd = control;
+  for (;;) {
+    if (poll(watched, 2, -1) < 0) {
+      // A signal has only interrupted the wait; any other error would come again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Looked at first, so that the shutdown wins when both are ready.
+    if (watched[1].revents != 0) return false;
+    if (watched[0].revents != 0) return true;
+  }
+}
+
+// The data connection that the client opens to listener, or -1 if accepting fails or control is
+// shut down before the client connects.
+int AcceptData(int listener, int control) {
+  if (!WaitUnlessShutDown(listener, POLLIN, control)) return -1;
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Sends text over data until all of it is sent, the client is gone or control is shut down.
+void SendListing(int data, const Bytes& text, int control) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // Without MSG_DONTWAIT, a client that stops reading would block the send, and shutting down
+    // control does not wake a send on another socket.
+    ssize_t n = send(data, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // EAGAIN means that the buffers are full until the client reads on. After any other failure
+    // the client is gone, so the rest is dropped, as in SendAll.
+    if (n == 0 || errno != EAGAIN) return;
+    if (!WaitUnlessShutDown(data, POLLOUT, control)) return;
+  }
+}
+
 // "//Docs/" and "/Docs" name the same folder: repeated and trailing slashes go.
 Bytes Normal(const Bytes& path) {
   Bytes normal;
@@ -79,6 +131,8 @@
   accepting_.join();
   close(listener_);
   // No session is added now: the rest is this thread's alone.
+  // The shutdown wakes a session whichever connection it waits on: a recv or send on control
+  // returns at once, and a LIST waiting on its data connection polls control for the hang-up.
   for (int control : controls_) shutdown(control, SHUT_RDWR);
   // Joined without holding mutex_, which a session may need to finish its command.
   for (std::thread& session : sessions_) session.join();
@@ -212,11 +266,13 @@
     listers_.insert(session);
   }
   if (listener < 0) return "425 Use EPSV first.";
-  int data = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  int data = AcceptData(listener, control);
   close(listener);
   if (data < 0) return "425 No data connection.";
   SendAll(control, "150 Here it comes.\r\n");
-  SendAll(data, text);
+  // If the destructor cuts the listing short, the 226 below goes to a control connection that is
+  // already shut down, so no client takes a partial listing for a whole one.
+  SendListing(data, text, control);
   // Closing the connection is what marks the end of the listing; Serve sends the 226 afterwards.
   close(data);
   return "226 Done.";
